The tests for the ALSA conversions exercise notes, control change, program change, SysEx and clock, but not key pressure, channel pressure, pitch bend or the start, continue and stop messages. Pitch bend matters most, because its two data bytes become one signed number, and a swapped byte or a wrong centre would go unnoticed.

Please cover these messages in both directions, including pitch bend at rest and at both ends of its range. Failures should show the channel and value. Also check that channel messages sent out and read back in give the same bytes.

The gap starts in describe, which turns an outgoing event into text that a table can compare. Its comment speaks of note events read through data.note, and of controller and program change read through data.control. Any type without a case of its own ends in the default branch, which returns "type " and the event's number. That is enough to make a surprise fail readably, but not enough to test a message properly.

Pitch bend shows why. Under the present lines, the bytes E5 00 40 (a bend at rest on channel 5) and EF 7F 7F (a full upward bend on channel 15) both come out as "type " followed by the same number. The channel and the bend amount are lost, so a table entry written against that text would accept a wrong value. The first thing needed is therefore a description that carries the numbers, and only then do new table entries mean anything.

Key pressure has the same shape as a note event in alsa-lib: channel, note and an amount in velocity, all in data.note. Channel pressure and pitch bend use data.control with the amount in value, as program change does, so param has no place in their text. I give these three kinds their own cases in describe and extend the comment about union members, since its present list would no longer be complete. Start, continue and stop carry no numbers, so a plain word is enough for them, as with clock.

Pitch bend deserves the most cases because it is the one channel message whose bytes are not simply copied into fields. The first data byte holds the low seven bits and the second holds the high seven bits, while alsa-lib's value is centred on zero. The value is thus second times 128 plus first, minus 8192. The bytes 00 40 give 64 times 128 minus 8192, which is 0. The bytes 00 00 give -8192, and 7F 7F give 8191.

Those three points do not pin down the byte order clearly enough on their own. Both ends read the same with the bytes swapped, and only the rest position would reveal a swap. I add 01 40, which must give 1. If the bytes were swapped, it would give 1 times 128 plus 64 minus 8192, or -8000, and the failure line would say "bend 5 -8000" against "bend 5 1". That points directly at the cause.

On the outgoing side I also want running status for the new kinds. The table already covers it for control change, with two data bytes, and for program change, with one. Pitch bend and channel pressure are the new counterparts of those two lengths. D0 10 20 must become two channel pressures, 16 and 32, and E0 00 40 7F 7F must become a bend of 0 followed by one of 8191. The coding header says that running status is understood within one list, so both expectations follow from the documented behaviour.

The incoming table needs the same kinds from the other side. It builds events with the alsa-lib setters, and snd_seq_ev_set_keypress, snd_seq_ev_set_chanpress and snd_seq_ev_set_pitchbend belong to the same family as the setters already used there. A bend of 1 on channel 5 must become E5 01 40, and -8192 on channel 0 must become E0 00 00. Start, continue and stop only need the type set, exactly as the clock entry does, and they must give FA, FB and FC.

The tables state each direction by itself, with a few chosen channels and values. What they do not express is that the two directions agree. If one side put a channel or data byte somewhere the other side did not expect, it would show only where a table entry happened to use a telling value. A separate test that sends a message out and reads the resulting event back in states this property directly, and it needs no expected event text at all.

For that test I walk the status kinds 80 to E0, on channels 0, 9 and 15, with the data values 00, 01, 40 and 7F in each position. Program change and channel pressure take one data byte, and the other kinds take two, so the message is built accordingly. For those two kinds the inner loop repeats the same message, which costs next to nothing and keeps the loops simple. Note-off read back in is covered here too, as is a note-on with velocity 0, which has to return as a note-on and not as a note-off.

I hand the event back through bound(), because that is the form the header describes as ready to send. SysEx stays out of this test: it is cut into chunks, so one message need not give one event, and that would need different checks. The trace prints the message bytes, so a failure inside the nested loops still shows which message broke.

A round trip alone would not be sufficient, which is why I do not replace the table entries with it. If both directions swapped the bytes of a pitch bend, the bytes would come back correctly, while the synthesizer would receive the wrong value. The tables fix what an event must contain, and the round trip widens the range of channels and values over which both directions are checked.

Nothing in the conversions themselves has to change. The new expectations rest on the header's statements that a packet list's bytes become events in order and that each MIDI event other than SysEx becomes one packet with its own status byte, and on alsa-lib's centring of the bend value. The existing entries keep their inputs and expected results. The only thing to check when building is that the three additional setters are accepted by the alsa-lib headers in use, which is very probably so, given that their siblings already compile here.

@@ -17,8 +17,9 @@
 // first and last byte.
 std::string describe(const coding::OutEvent& e)
 {
-    // Only the union member that belongs to the event's type is read: note events through
-    // data.note, controller and program change through data.control; a SysEx is described from
+    // Only the union member that belongs to the event's type is read: note events and key
+    // pressure through data.note, controller, program change, channel pressure and pitch bend
+    // through data.control; a SysEx is described from
     // e.sysex, the bytes the OutEvent itself holds.
     const snd_seq_event_t& ev = e.event;
     switch (ev.type) {
@@ -34,6 +35,14 @@
     case SND_SEQ_EVENT_PGMCHANGE:
         // A program change keeps its number in value, so param is left out of its description.
         return "pc " + std::to_string(ev.data.control.channel) + " " + std::to_string(ev.data.control.value);
+    case SND_SEQ_EVENT_KEYPRESS:
+        return "keypress " + std::to_string(ev.data.note.channel) + " " + std::to_string(ev.data.note.note) + " "
+               + std::to_string(ev.data.note.velocity);
+    case SND_SEQ_EVENT_CHANPRESS:
+        // Channel pressure and pitch bend keep their amount in value too.
+        return "chanpress " + std::to_string(ev.data.control.channel) + " " + std::to_string(ev.data.control.value);
+    case SND_SEQ_EVENT_PITCHBEND:
+        return "bend " + std::to_string(ev.data.control.channel) + " " + std::to_string(ev.data.control.value);
     case SND_SEQ_EVENT_CLOCK:
         return "clock";
     case SND_SEQ_EVENT_SYSEX:
@@ -42,6 +51,12 @@
             return "sysex empty";
         return "sysex " + std::to_string(e.sysex.size()) + " " + std::to_string(e.sysex.front()) + ".."
                + std::to_string(e.sysex.back());
+    case SND_SEQ_EVENT_START:
+        return "start";
+    case SND_SEQ_EVENT_CONTINUE:
+        return "continue";
+    case SND_SEQ_EVENT_STOP:
+        return "stop";
     default:
         // Any other type shows its number, so an unexpected event still fails the comparison with
         // a readable line.
@@ -90,6 +105,15 @@
         {"control change", {{0, {0xB0, 0x07, 0x64}}}, {"cc 0 7 100"}},
         {"note-on with velocity 0 stays a note-on", {{0, {0x90, 0x3C, 0x00}}}, {"noteon 0 60 0"}},
         {"note-off", {{0, {0x81, 0x3C, 0x40}}}, {"noteoff 1 60 64"}},
+        {"key pressure", {{0, {0xA3, 0x3C, 0x2D}}}, {"keypress 3 60 45"}},
+        {"channel pressure", {{0, {0xD4, 0x21}}}, {"chanpress 4 33"}},
+        // The low seven bits come first, and the event's value is centred on 0.
+        {"pitch bend at rest", {{0, {0xE5, 0x00, 0x40}}}, {"bend 5 0"}},
+        {"pitch bend one step up", {{0, {0xE5, 0x01, 0x40}}}, {"bend 5 1"}},
+        {"pitch bend at both ends", {{0, {0xE0, 0x00, 0x00, 0xEF, 0x7F, 0x7F}}}, {"bend 0 -8192", "bend 15 8191"}},
+        {"running status of channel pressure", {{0, {0xD0, 0x10, 0x20}}}, {"chanpress 0 16", "chanpress 0 32"}},
+        {"running status of pitch bend", {{0, {0xE0, 0x00, 0x40, 0x7F, 0x7F}}}, {"bend 0 0", "bend 0 8191"}},
+        {"start, continue and stop", {{0, {0xFA, 0xFB, 0xFC}}}, {"start", "continue", "stop"}},
         {"running status", {{0, {0xB0, 0x07, 0x64, 0x08, 0x10}}}, {"cc 0 7 100", "cc 0 8 16"}},
         {"running status across the packets of one list", {{0, {0xC2, 0x01}}, {0, {0x02}}}, {"pc 2 1", "pc 2 2"}},
         {"two messages in one packet", {{0, {0xC0, 0x01, 0x90, 0x40, 0x64}}}, {"pc 0 1", "noteon 0 64 100"}},
@@ -181,7 +205,21 @@
         {"program change", make([](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 0, 5); }), {{0xC0, 0x05}}},
         {"note-on with velocity 0", make([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 15, 60, 0); }),
          {{0x9F, 0x3C, 0x00}}},
+        {"key pressure", make([](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 3, 60, 45); }),
+         {{0xA3, 0x3C, 0x2D}}},
+        {"channel pressure", make([](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 4, 33); }), {{0xD4, 0x21}}},
+        {"pitch bend at rest", make([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 5, 0); }),
+         {{0xE5, 0x00, 0x40}}},
+        {"pitch bend one step up", make([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 5, 1); }),
+         {{0xE5, 0x01, 0x40}}},
+        {"pitch bend lowest", make([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, -8192); }),
+         {{0xE0, 0x00, 0x00}}},
+        {"pitch bend highest", make([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 15, 8191); }),
+         {{0xEF, 0x7F, 0x7F}}},
         {"clock", make([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CLOCK; }), {{0xF8}}},
+        {"start", make([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_START; }), {{0xFA}}},
+        {"continue", make([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CONTINUE; }), {{0xFB}}},
+        {"stop", make([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_STOP; }), {{0xFC}}},
         {"a port announcement is no MIDI", make([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_PORT_START; }), {}},
     };
     coding::Coder coder;
@@ -198,6 +236,34 @@
     const MidiPacketList second = coder.packetsOf(again);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].data, (Bytes{0xB2, 0x07, 0x64}));
+}
+
+TEST(AlsaEventCoding, ChannelMessagesComeBackAsTheyWentOut)
+{
+    // The tables above state each direction by itself; here the event made from a message is
+    // handed straight back, so both directions must agree on the channel and the data bytes.
+    const Bytes edges = {0x00, 0x01, 0x40, 0x7F};
+    coding::Coder coder;
+    ASSERT_TRUE(coder.ok());
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        // Program change and channel pressure have one data byte, the other kinds two.
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        for (int channel : {0, 9, 15}) {
+            for (std::uint8_t first : edges) {
+                for (std::uint8_t second : edges) {
+                    Bytes message = {static_cast<std::uint8_t>(kind | channel), first};
+                    if (!oneDataByte)
+                        message.push_back(second);
+                    SCOPED_TRACE(::testing::PrintToString(message));
+                    const coding::Encoded out = coder.eventsOf({{0, message}});
+                    ASSERT_EQ(out.events.size(), 1u);
+                    const MidiPacketList back = coder.packetsOf(out.events[0].bound());
+                    ASSERT_EQ(back.size(), 1u);
+                    EXPECT_EQ(back[0].data, message);
+                }
+            }
+        }
+    }
 }
 
 TEST(AlsaEventCoding, IncomingSysexIsCutIntoChunks)
